Bitmaps with an OS/2 2.x header may store just the first part of it, cutting it off after any field from the bit count on, and the missing fields then count as zero. Today a header of 16, 20, 24, 28, 32 or 36 bytes is rejected as not valid, although the bitmap behind it is ordinary. Please read these short headers in picture files and in metafile bitmaps alike, with the colour table taken from right after the header and compression numbers understood the OS/2 way. Other lengths should be accepted or rejected as they are now.

The gate in readDibHeader has one rule for small headers: a size other than kCoreHeader that is below kInfoHeader goes straight to reader.fail(), whatever the policy. That is right for a nonsense length, but it also catches the short OS/2 2.x header. That format lets a writer stop after any field from the bit count on, and a reader is supposed to take the rest as zero. The shortest form is 16 bytes: size, width, height, planes and bit count. There is nothing damaged about such a bitmap, so refusing it is a gap in the parser rather than strictness.

A concrete case is an 8-bit bitmap in a BMP file whose header starts at offset 14 and has size 16, width 4, height 2, one plane and bit count 8. Under the present lines info.headerSize is 16, which is not 12 and is less than 40, so the first half of the condition is true and the reader fails before the width is even read. The same happens for 36, a header that lacks just the last 4-byte field of the 40-byte layout.

Lowering the limit from 40 to 16 is not enough. readInfoHeader reads compression, sizeImage, 8 bytes of resolution, coloursUsed and 4 more bytes without looking at headerEnd. For the 16-byte example headerEnd is 18 - 4 + 16, which is 30, and the reader already stands at 30 once the bit count is read. The next u32 would take the first colour table entry for a compression number, and a black first entry would hide the mistake until coloursUsed picked up some other entry.

So those reads have to know where the header ends. I add a small helper, fieldOrZero, which returns the next 32-bit field while reader.pos() is below headerEnd and returns 0 otherwise, without moving the reader. The accepted short sizes are multiples of 4, and the fields after the bit count start at byte 16 of the header and are 4 bytes each. A field is therefore either there whole or missing altogether, and comparing the position with the end is sufficient.

With that, the 16-byte example gives compression 0, which is kDibRgb, sizeImage 0 and coloursUsed 0, and the reader stays at 30, where the colour table begins. A 36-byte header at the same offset ends at 50. If it carries compression 1 and 16 colours used, both values are read as stored, the final field comes out as 0 without being read, and the table starts at 50.

For headers of 40 bytes and more the helper changes nothing. The six fields it covers lie between bytes 16 and 40, so each of them starts before headerEnd and is read as it is now. Data that end in the middle of these fields still raise the reader's error, because fieldOrZero goes through reader.u32(), which checks the bytes that remain. The helper forgives a short header, not a cut-off file.

I considered a separate reader for the short form, next to the core one. The core header needs its own because its sizes are 16-bit and its palette entries take 3 bytes. The short OS/2 header has the same 32-bit width and height and the same field order as the info header, and its colour table uses the default 4-byte entries. A second function would repeat the height handling and the checks for no gain.

Compression needs more care, because OS/2 gives the numbers from 3 upwards other meanings. validCombination already refuses bit fields when headerSize equals kOs2Header, but a short header would pass that comparison and have compression 3 taken for kDibBitFields. I make the test cover both lengths of the OS/2 2.x header. Compression 4 needs no extra work, since it falls to the default case, which returns false.

readMasks has the matching problem. With compression 3 or 6 it treats the bytes after a small header as masks, but after a short OS/2 header those bytes are the colour table. It would not change which bitmaps are accepted, since the combination is refused in any case. However, a playback bitmap with too few bytes left would raise an error instead of being marked not drawable. I therefore let bitFields be false for the short form, which gives it the default masks. I leave the 64-byte header alone here, because changing it would alter the outcome for a cut-off bitmap that is not part of this request.

By now the size decides four things: whether the header is accepted, which reader takes it, what its compression numbers mean and whether masks can follow. Spreading more numeric comparisons over the file would make that hard to check. I replace knownHeaderSize with a function that maps the size to a HeaderForm, and the other places ask for the form. The short sizes are spelled out in its switch with the field each one ends after, which documents the format better than a range with a remainder test.

The list also keeps the acceptance narrow. A size of 18 or 39 ends inside a field, matches no case and is below 40, so it maps to TooShort and fails under both policies as before. An unfamiliar size of 40 or more maps to Unlisted, which fails unless policy.drawDamaged is set and otherwise goes to readInfoHeader, which is the present rule. I do not extend the list to OS/2 lengths between 40 and 64, because 52 and 56 already belong to the Windows headers, and playback already reads the remaining ones as unknown sizes.

I accept the short form under both policies. It is a legitimate header, so a distinction based on tolerance for damage makes no sense, and refusing in playback what a picture file may contain would be odd. BmpDecoder and IcoDecoder both pass kDibFilePolicy, and DibImage passes its own playback policy, so all three get the new sizes without a change to their calls.

One thing still has to be checked in the callers. A 20-byte header can announce run-length data while having no room for the image size, so sizeImage is 0 there. The same value can already arrive from a 40-byte header that stores zero, so the run readers probably cope with it, but I want to confirm that with a real decode rather than assume it.

Tests should pin down the 16-byte example, including the reader's position at the colour table, and put non-zero bytes in the first table entries so that a stray read shows up. A 20-byte header with compression 1 and 8 bits should report run-length data, and a 36-byte one should return its stored colour count. Compression 3 in a short header should raise under the file policy and leave drawable false under the lenient one, even with no bytes after the header. Sizes 18 and 39 should keep failing under both policies, and a 40-byte header should give the same result as today.

@@ -1,8 +1,10 @@
 /*
- * Parses the header of a device-independent bitmap, either the 12-byte core form or the 40-byte
- * and larger forms, into a DibInfo. readDibHeader picks the reader by header size. readInfoHeader
- * reads the fixed fields, then readMasks takes the colour masks from inside the header or from
- * just after it, leaving the reader at the colour table. A failed check either raises the reader's
+ * Parses the header of a device-independent bitmap into a DibInfo: the 12-byte core form, the
+ * 40-byte and larger forms, or an OS/2 2.x header cut short after one of its fields. headerForm
+ * tells these apart by size and readDibHeader picks the reader. readInfoHeader reads the fixed
+ * fields, taking those beyond the end of a short header as zero, then readMasks takes the colour
+ * masks from inside the header or from just after it, leaving the reader at the colour table. A
+ * failed check either raises the reader's
  * error or, under the lenient policy, marks the bitmap not drawable through refuse(), so both
  * policies share one path.
  */
@@ -22,9 +24,44 @@
 constexpr uint32_t kInfoHeader = 40;
 constexpr uint32_t kOs2Header = 64;
 
-bool knownHeaderSize(uint32_t size) {
-    return size == kCoreHeader || size == kInfoHeader || size == 52 || size == 56 ||
-           size == kOs2Header || size == 108 || size == 124;
+// The kinds of header, told apart by their size alone.
+enum class HeaderForm {
+    Core,     // OS/2 1.x, with 16-bit sizes
+    ShortOs2, // OS/2 2.x, cut after one of its fields; the missing ones count as zero
+    FullOs2,  // OS/2 2.x, whole
+    Info,     // Windows, the 40-byte header and its longer versions
+    Unlisted, // long enough for the 40-byte fields, but no size in use
+    TooShort, // ends where no header may end
+};
+
+HeaderForm headerForm(uint32_t size) {
+    switch (size) {
+    case kCoreHeader:
+        return HeaderForm::Core;
+    case 16: // ends after the bit count
+    case 20: // after the compression
+    case 24: // after the image size
+    case 28: // after the horizontal resolution
+    case 32: // after the vertical resolution
+    case 36: // after the colours used
+        return HeaderForm::ShortOs2;
+    case kOs2Header:
+        return HeaderForm::FullOs2;
+    case kInfoHeader:
+    case 52:
+    case 56:
+    case 108:
+    case 124:
+        return HeaderForm::Info;
+    default:
+        return size < kInfoHeader ? HeaderForm::TooShort : HeaderForm::Unlisted;
+    }
+}
+
+// Whether compression numbers from 3 upwards have their OS/2 2.x meaning.
+bool hasOs2Compressions(uint32_t headerSize) {
+    const HeaderForm form = headerForm(headerSize);
+    return form == HeaderForm::ShortOs2 || form == HeaderForm::FullOs2;
 }
 
 // Raises under the file policy; leaves the bitmap out under the other one.
@@ -85,9 +122,10 @@
         return !info.topDown;
     case kDibBitFields:
     case kDibAlphaBitFields:
-        // The OS/2 header uses these numbers for other compressions. Bit
-        // fields on a depth without masks are ignored by playback.
-        return info.headerSize != kOs2Header &&
+        // The OS/2 2.x header, short or whole, uses these numbers for other
+        // compressions. Bit fields on a depth without masks are ignored by
+        // playback.
+        return !hasOs2Compressions(info.headerSize) &&
                (info.bitCount == 16 || info.bitCount == 32 || policy.drawDamaged);
     default:
         return false;
@@ -109,10 +147,12 @@
 }
 
 void readMasks(DibInfo& info, ByteReader& reader, std::size_t headerEnd) {
-    // Masks follow a 40-byte header; larger headers hold them inside.
+    // Masks follow a 40-byte header; larger headers hold them inside. A short OS/2 header has
+    // none: the bytes after it are the colour table, whatever its compression number.
     uint32_t masks[4] = {0, 0, 0, 0};
     const bool bitFields =
-        info.compression == kDibBitFields || info.compression == kDibAlphaBitFields;
+        headerForm(info.headerSize) != HeaderForm::ShortOs2 &&
+        (info.compression == kDibBitFields || info.compression == kDibAlphaBitFields);
     // Masks inside the header are read whatever the compression but used only under bit fields.
     // The seek then skips any header fields the reader does not use.
     if (info.headerSize >= 52 && info.headerSize != kOs2Header) {
@@ -133,6 +173,13 @@
         setDefaultMasks(info);
 }
 
+// The next 4-byte field of the header, or 0 without moving the reader where a short header has
+// already ended. Short headers end between fields, so a field is there whole or not at all.
+uint32_t fieldOrZero(ByteReader& reader, std::size_t headerEnd) {
+    return reader.pos() < headerEnd ? reader.u32() : 0;
+}
+
+// The 40-byte fields, which the longer headers and the OS/2 2.x header begin with too.
 void readInfoHeader(DibInfo& info, ByteReader& reader, const DibPolicy& policy) {
     // The size field has already been read, so the header began 4 bytes back. A 40-byte header at
     // offset 14 leaves pos at 18 and ends at 54.
@@ -141,11 +188,14 @@
     const int32_t height = reader.i32();
     const bool onePlane = reader.u16() == 1;
     info.bitCount = reader.u16();
-    info.compression = reader.u32();
-    info.sizeImage = reader.u32();
-    reader.skip(8); // resolution: no bearing on the pixels
-    info.coloursUsed = reader.u32();
-    reader.skip(4);
+    // Every header read here holds the fields up to this point. A 16-byte one ends now, which
+    // makes it an uncompressed bitmap with a colour table of the full length.
+    info.compression = fieldOrZero(reader, headerEnd);
+    info.sizeImage = fieldOrZero(reader, headerEnd);
+    fieldOrZero(reader, headerEnd); // horizontal and
+    fieldOrZero(reader, headerEnd); // vertical resolution: no bearing on the pixels
+    info.coloursUsed = fieldOrZero(reader, headerEnd);
+    fieldOrZero(reader, headerEnd); // important colours: not used
     info.topDown = height < 0;
     // INT32_MIN has no positive counterpart, so it becomes 0 and is refused below as an empty
     // bitmap.
@@ -182,16 +232,25 @@
 DibInfo readDibHeader(ByteReader& reader, const DibPolicy& policy) {
     DibInfo info;
     info.headerSize = reader.u32();
-    const bool known = knownHeaderSize(info.headerSize);
-    // A header shorter than 40 bytes, other than the 12-byte one, fails under both policies. An
-    // unknown size of 40 or more passes only under the lenient policy.
-    if (info.headerSize != kCoreHeader &&
-        (info.headerSize < kInfoHeader || (!known && !policy.drawDamaged)))
+    // Below 40 bytes, only the core header and the short OS/2 ones pass; any other size there
+    // fails under both policies. An unknown size of 40 or more passes only under the lenient
+    // policy.
+    switch (headerForm(info.headerSize)) {
+    case HeaderForm::TooShort:
         reader.fail();
-    if (info.headerSize == kCoreHeader)
+    case HeaderForm::Core:
         readCoreHeader(info, reader, policy);
-    else
+        break;
+    case HeaderForm::Unlisted:
+        if (!policy.drawDamaged)
+            reader.fail();
+        [[fallthrough]];
+    case HeaderForm::ShortOs2:
+    case HeaderForm::FullOs2:
+    case HeaderForm::Info:
         readInfoHeader(info, reader, policy);
+        break;
+    }
     if (!policy.drawDamaged)
         checkPictureSize(info.width, info.height);
     return info;
